Some load tests leave things behind for whatever runs next. The stalled-clients test changes the helper's read time-out and this process's limit on open files, and neither goes back when the test ends. The two tests that print many jobs at once, and the one that kills the helper mid-send, leave their print commands running when an assertion stops them early. Those commands then run against a machine root that is being removed. Each of these tests should end with its limits restored and its print commands gone, whether it passes or fails, with every present check kept.

The stalled-clients test begins with `::setenv("VELTROPE_HELPER_READ_MS", "1000", 1)`, starts the helper and then raises the soft limit on open files to the smaller of the hard limit and 4096. Both belong to the whole test process, and nothing in the test puts them back. The fixture's `SetUp` resets several of the helper's variables for every test, but `VELTROPE_HELPER_READ_MS` is not among them. So when several tests share one process, each later one starts its helpers with a read time-out it never asked for.

Take a process that starts with the variable unset, a soft limit of 1024 and a hard limit of 1048576. After the test, under the present lines, the variable is "1000" and the soft limit is 4096. A later test then runs under different settings depending on whether it is run alone or after this one. With the new lines the variable is unset again and the soft limit is 1024 again, so the order of the tests no longer matters for these two values.

The second leftover is the print commands. `JobsPrintedAtOnceFromColdAllArrive` and the hundred-prints test collect them as plain `plat::Process` values in a vector. That class holds a pid and an exit code and declares no destructor, so dropping the vector ends nothing. As long as every `wait` succeeds this is harmless, but an `ASSERT_TRUE` returns from the test at once, and the remaining commands go on by themselves.

For example, suppose the spawn for `i` equal to 10 fails in the test with thirty prints. `ASSERT_TRUE(print)` returns, and the ten commands already started keep running for up to their own `--timeout` of 60 seconds. In the hundred-prints test the same early return leaves commands with a time-out of 240 seconds. With the new lines, leaving the function destroys the vector, and each of those ten is killed and collected before the fixture's `TearDown` begins.

The test that kills the helper mid-send has the same hole in a worse place. Its print has a time-out of 300 seconds, and the driver is told to delay the send by 600000 milliseconds. If the `SendJob ctx` call does not show up within 20000 milliseconds, the assertion returns while the print still waits. `TearDown` then ends the registered helpers and removes the root folder. That test relies on a print surviving its helper and passing the job to a successor, so a leftover print could probably start a helper again after the clean-up.

The file already has the right tool for this. `Started` checks with `wait(0)` whether its process has ended, and otherwise sends `SIGKILL` and waits. It is defined below the three tests that need it, so I move it above the first test instead of writing a second guard. Ending the prints in the fixture would be an alternative, but that means changing a shared header for a need that these tests can meet themselves.

One property of `Started` deserves care once it goes into containers. As a plain aggregate it can be copied, and the destructor of a temporary copy would kill the process that the surviving copy still watches. A `std::vector<Started>` that grows would do exactly that. I therefore delete its copy operations and give it an explicit constructor from `plat::Process`. The existing brace initialisation from a dereferenced spawn result still compiles with that constructor, and so does `std::make_unique<Started>(*print)`.

For the two vectors I use `std::unique_ptr<Started>`, which keeps one owner per process while the vector grows. The loops then reach the process through `print->process`. The time limits of 90000 and 300000 milliseconds stay, and so does the count of zero exit codes. On a passing run every process has already been waited for, so the destructor should find it ended and send no signal.

In the mid-send test I keep the check that the spawn succeeded. The optional gets the name `spawned`, it is asserted, and only then does `Started print{*spawned}` take the process. From there on the test must use `print.process` alone. `exitCode_` is a member of each `Process` object, so waiting on one copy and asking another for the exit code would give an empty result. The guard lives inside the loop body, so each of the two rounds ends its own print.

For the limits I want the same form, an object whose destructor runs on every way out of the test. Restoring them in statements at the end of the body would miss each `ASSERT` that returns earlier, such as the one inside the loop over 1100 connections. `LimitsRestored` remembers the variable as an optional string, because unset and empty are different states, and it remembers the `rlimit` structure as it was. An outside setting of the variable therefore survives the test as well.

The order of the declarations matters a little. `restored` is the first local of the test, so it is made before `setenv` and destroyed after the vector of stalled connections. The sockets are closed by then, and the lower limit returns to a process that no longer needs the extra descriptors. The helper of this test keeps the time-out of 1000 milliseconds, since it received its environment when it was started.

No new test case is needed, since the guards act only when a test ends. What should be pinned down by hand is the failing path: make the wait in one of the print tests fail on purpose and check that no print command remains afterwards. Running the stalled-clients test before the others in one process is the second check. Those later tests then use the helper's own read time-out, as they already do when run alone, so I expect them to pass, but this has to be confirmed.

@@ -22,7 +22,44 @@
 
 std::string PrintCommand() { return fs::path(HELPER_PATH).parent_path().string() + "/veltrope-print"; }
 
+// A process the test started, ended by its id when the test leaves it running. It cannot be
+// copied: the end of a copy would end the process.
+struct Started {
+  explicit Started(plat::Process started) : process(started) {}
+  ~Started() {
+    if (!process.wait(0)) {
+      ::kill(process.pid(), SIGKILL);
+      process.wait();
+    }
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  plat::Process process;
+};
+
+// Puts the helper's read time-out and this process's limit on open files back as they were when
+// the test that changes them ends, passed or failed.
+struct LimitsRestored {
+  LimitsRestored() {
+    if (const char* value = ::getenv("VELTROPE_HELPER_READ_MS")) readMs = value;
+    ::getrlimit(RLIMIT_NOFILE, &files);
+  }
+  ~LimitsRestored() {
+    if (readMs) {
+      ::setenv("VELTROPE_HELPER_READ_MS", readMs->c_str(), 1);
+    } else {
+      ::unsetenv("VELTROPE_HELPER_READ_MS");
+    }
+    ::setrlimit(RLIMIT_NOFILE, &files);
+  }
+
+  std::optional<std::string> readMs;
+  rlimit files{};
+};
+
 TEST_F(HelperTest, StalledClientsAreDroppedAndAGoodJobIsStillServed) {
+  const LimitsRestored restored;
   ::setenv("VELTROPE_HELPER_READ_MS", "1000", 1);
   startHelper({"-t"});
   rlimit files{};
@@ -87,16 +124,16 @@
 TEST_F(HelperTest, JobsPrintedAtOnceFromColdAllArrive) {
   driverSettings("result=0\n");
   writeFile(work_ + "/doc.ps", "%!PS\nshowpage\n");
-  std::vector<plat::Process> prints;
+  std::vector<std::unique_ptr<Started>> prints;
   for (int i = 0; i < 30; ++i) {
     auto print = plat::spawnProcess({PrintCommand(), "--timeout", "60", "Office", work_ + "/doc.ps"}, nullptr, &work_);
     ASSERT_TRUE(print);
-    prints.push_back(*print);
+    prints.push_back(std::make_unique<Started>(*print));
   }
   int printed = 0;
   for (auto& print : prints) {
-    ASSERT_TRUE(print.wait(90000));
-    printed += print.exitCode() == 0 ? 1 : 0;
+    ASSERT_TRUE(print->process.wait(90000));
+    printed += print->process.exitCode() == 0 ? 1 : 0;
   }
   EXPECT_EQ(printed, 30);
   EXPECT_EQ(count(driverCalls(), "SendJob ctx"), 30u);
@@ -110,7 +147,7 @@
   driverSettings("result=0\nsend_delay_ms=330\nkeep_copies=1\n");
   constexpr int kPrints = 100;
   std::multiset<std::string> documents;
-  std::vector<plat::Process> prints;
+  std::vector<std::unique_ptr<Started>> prints;
   for (int i = 0; i < kPrints; ++i) {
     const std::string text = DriverHead() + "% document " + std::to_string(i) + "\n" + std::string(i * 37, 'x') + "\nshowpage\n";
     const std::string doc = work_ + "/doc" + std::to_string(i) + ".ps";
@@ -118,12 +155,12 @@
     documents.insert(text);
     auto print = plat::spawnProcess({PrintCommand(), "--timeout", "240", "Office", doc}, nullptr, &work_);
     ASSERT_TRUE(print);
-    prints.push_back(*print);
+    prints.push_back(std::make_unique<Started>(*print));
   }
   int printed = 0;
   for (auto& print : prints) {
-    ASSERT_TRUE(print.wait(300000));
-    printed += print.exitCode() == 0 ? 1 : 0;
+    ASSERT_TRUE(print->process.wait(300000));
+    printed += print->process.exitCode() == 0 ? 1 : 0;
   }
   EXPECT_EQ(printed, kPrints);
   EXPECT_EQ(count(driverCalls(), "SendJob ctx"), static_cast<std::size_t>(kPrints));
@@ -166,8 +203,9 @@
     SCOPED_TRACE(result);
     const std::size_t before = count(driverCalls(), "SendJob ctx");
     driverSettings("result=0\nsend_delay_ms=600000\n");
-    auto print = plat::spawnProcess({PrintCommand(), "--timeout", "300", "Office", work_ + "/doc.ps"}, nullptr, &work_);
-    ASSERT_TRUE(print);
+    auto spawned = plat::spawnProcess({PrintCommand(), "--timeout", "300", "Office", work_ + "/doc.ps"}, nullptr, &work_);
+    ASSERT_TRUE(spawned);
+    Started print{*spawned};
     ASSERT_TRUE(eventually([&] { return count(driverCalls(), "SendJob ctx") == before + 1; }, 20000ms));
     const auto jobs = plat::spooler::snapshot().jobs;
     ASSERT_EQ(jobs.size(), 1u);
@@ -180,8 +218,8 @@
     driverSettings("result=" + std::to_string(result) + "\n");
     plat::killRegisteredProcesses("Tolvane.exe");
     // Far within its own time-out of 300 seconds.
-    ASSERT_TRUE(print->wait(30000)) << "the print still waits for a helper that has gone";
-    EXPECT_EQ(print->exitCode(), result == 0 ? 0 : 1);
+    ASSERT_TRUE(print.process.wait(30000)) << "the print still waits for a helper that has gone";
+    EXPECT_EQ(print.process.exitCode(), result == 0 ? 0 : 1);
     EXPECT_EQ(count(driverCalls(), "SendJob ctx"), before + 2) << driverCalls();
     EXPECT_TRUE(contains(helperLog(), "job " + std::to_string(job.id) + " of \"Office\" was left unfinished"));
     bool queued = true;
@@ -193,17 +231,6 @@
     EXPECT_FALSE(fs::exists(streamFolder));
   }
 }
-
-// A process the test started, ended by its id when the test leaves it running.
-struct Started {
-  plat::Process process;
-  ~Started() {
-    if (!process.wait(0)) {
-      ::kill(process.pid(), SIGKILL);
-      process.wait();
-    }
-  }
-};
 
 // Two Properties clicks for one printer: the second caller hears at once that the window is
 // open, the first only when its window closes; a window that ends with a failure says so.
